The property stream tests build components through the generic tree, where each property name carries exactly one value. The library also expects callers to walk a component themselves when a property holds several values, such as a table's cells, and no test does that today. Please cover it: such a component should survive a write and a hand-driven read, including prefixes and nested cells. Reading it from a larger stream should leave what follows intact, and truncated or over-nested data should be refused. Also pin the exact bytes of component headers written directly.

The property stream serves two kinds of caller. One kind holds a stream as a tree of TPropObject and TPropValue, and the other drives TPropReader itself. The header sends callers to the second way whenever a defined property writes several values, and it gives the table's cells as its example. A fault there would damage real documents, so that route needs a test of its own.

The Props helper shows why the present test data cannot express this. It pushes one pair of name and TPropValue per entry, so a property made of a count followed by that many components has no place in a TPropList. Wrapping the cells in a List value would not help either, because that writes different bytes and goes through the generic reader again.

I therefore want a small component type that belongs to the tests, with one function to write it and one to read it. I call it TGrid. Its Cells property is an integer count followed by that many grids, and its Width property is an ordinary integer. This is the smallest shape that has both a property with several values and recursion through components.

The order of the two properties matters. Width comes after the cells, so if a nested grid is read one byte short or one byte long, the parent looks for its next property name in the wrong place. The mistake then shows up as a failure at once. If Width came first, only the closing zeros would follow the cells, and zeros are easy to mistake for one another.

The reading function uses the same public calls that a real caller needs: ReadPrefix, ReadStr for the class and the name, EndOfList, ReadPropName, ReadInteger, and two ReadListEnd calls for the properties and the children. It also holds a TPropReader::TNest for each level, because the header asks that of code that recurses through components. Inside the function I check the class name and the one other property name with EXPECT_EQ, so a stream that has slipped reports where it went wrong.

I considered feeding grid bytes to ReadComponentStream and asserting that it fails. I decided against it, because the header describes that function only for properties that hold one value, and its result on other input depends on how the stray bytes happen to parse. A hand-driven read has a defined result, and that is what the tests should fix.

The round trip uses an outer grid with ffInherited, a first cell with ffChildPos and ffInline at position 1, and an unnamed cell with no flags that contains a grid at position 2. The unnamed cell matters because ReadPrefix must then consume nothing: the next byte is 0x05, the length of the class name TGrid, and swallowing it would spoil the class name. After the read I expect Depth to be 0 and AtEnd to be true, so every level has been released and every byte used.

The exact-byte table already covers WritePrefix, both without flags and with ffChildPos and ffInline, where position 3 gives F6 02 03. It has no row for WriteComponentHeader, which the grid writer depends on. A round trip alone cannot catch a layout that is wrong in the same way on both sides, so I add rows for the header as well. Class TD with name c gives 02 54 44 01 63, and class TD with an empty name, ffChildPos and position 4 gives F2 02 04 02 54 44 00.

One more row covers a prefix whose flags do not include ffChildPos. WritePrefix(ffInherited, 9) must write only F1, because the header says the position follows only when ffChildPos is set. Passing 9 instead of leaving the default makes the row meaningful, since a writer that emitted the position anyway would then produce extra bytes.

Components are also embedded in larger streams, and the header promises that a reader built on a TStream leaves it just after what was read. The neighbouring check that a block of 100 bytes is refused covers only construction. I want a positive case with a recursive read: a grid of width 10 holding one cell of width 5 takes 52 bytes, and the integer 8 follows as 02 08. The stream must stand at 52 afterwards, and a second reader must get 8.

That case runs twice, once with a count of 52 and once with -1, which takes all 54 bytes. AtEnd differs between the two: it is true for the exact block and false for the open one, where two bytes remain. The stream position must be the same in both, which shows that the reader goes by what it consumed and not by how much it took.

Truncation is simple to cover thoroughly, because the grid is small. With a signature, a prefix with a position on the outer grid and an inline flag on the cell, the stream is 60 bytes long. Cutting it at every length from 0 to 59 must raise EPropStreamError, since the last byte is the zero that closes the outer grid's children. No cut can leave a complete component, so this loop needs no expectation that depends on the length.

Nesting needs a check on both sides of the limit. Grids nested kMaxPropNesting deep, which is 64 levels, must read back equal, and one more level must raise EPropStreamError. Nothing in the grid reader itself counts levels, so it is the TNest in each call that stops the recursion. I do not assert Depth after the refusal, because the header does not say whether a refused level is counted before the failure.

The last check concerns a caller that already holds a level and then calls ReadValue. A run of 64 nested lists is within the limit by itself, but with one TNest held it makes 65 levels and should be refused. This relies on ReadValue taking its levels from the same counter, which is very probably so, because the reader keeps a single depth and ReadValue is a free function that has TNest available. The sentence about the tests' read helpers in the opening comment also needs to mention the grid functions, since they are now a third way in which the tests read bytes back.

@@ -4,7 +4,8 @@
  * tests also cover the 80-bit extended float conversions and the alternative forms readers accept.
  * Malformed, truncated or over-nested input must be rejected, and writers must refuse values that
  * could not be read back unambiguously. Most tests write through TPropWriter into a TMemoryStream,
- * then read the bytes with TPropReader or the ReadValue/ReadComponentStream helpers.
+ * then read the bytes with TPropReader or the ReadValue/ReadComponentStream helpers. Components
+ * with a property of several values go through WriteGrid and ReadGrid, which walk them by hand.
  */
 #include "platform/core/property_stream.h"
 
@@ -58,6 +59,47 @@
   TPropList props;
   for (const auto& [name, value] : list) props.push_back({name, value});
   return props;
+}
+
+// A component the generic tree cannot hold: its "Cells" property is a count followed by that many
+// components, each a grid of its own. Callers with such properties walk the stream themselves.
+struct TGrid {
+  std::string name;
+  int32_t width = 0;
+  uint8_t flags = 0;
+  int32_t childPos = 0;
+  std::vector<TGrid> cells;
+  bool operator==(const TGrid& other) const = default;
+};
+
+void WriteGrid(TPropWriter& w, const TGrid& grid) {
+  w.WriteComponentHeader("TGrid", grid.name, grid.flags, grid.childPos);
+  w.WritePropName("Cells");
+  w.WriteInteger(static_cast<int32_t>(grid.cells.size()));
+  for (const TGrid& cell : grid.cells) WriteGrid(w, cell);
+  // Comes after the cells, so a cell read to the wrong length shows up here.
+  w.WriteIntegerProp("Width", grid.width);
+  w.WriteListEnd();  // properties
+  w.WriteListEnd();  // children
+}
+
+TGrid ReadGrid(TPropReader& r) {
+  const TPropReader::TNest nest(r);
+  const TFilerPrefix prefix = r.ReadPrefix();
+  EXPECT_EQ(r.ReadStr(), "TGrid");
+  TGrid grid{r.ReadStr(), 0, prefix.flags, prefix.childPos, {}};
+  while (!r.EndOfList()) {
+    const std::string prop = r.ReadPropName();
+    if (prop == "Cells") {
+      for (int32_t left = r.ReadInteger(); left > 0; --left) grid.cells.push_back(ReadGrid(r));
+    } else {
+      EXPECT_EQ(prop, "Width");
+      grid.width = r.ReadInteger();
+    }
+  }
+  r.ReadListEnd();
+  r.ReadListEnd();
+  return grid;
 }
 
 // --- Round trips -----------------------------------------------------------
@@ -229,6 +271,22 @@
   EXPECT_EQ(CharsetToIdent(3), std::nullopt);
 }
 
+TEST(PropStreamTest, ComponentWalkedByHandRoundTrips) {
+  // The unnamed cell has no prefix, so ReadPrefix must leave its class name alone.
+  const TGrid grid{"Outer", 300, ffInherited, 0,
+                   {TGrid{"First", 100, ffChildPos | ffInline, 1, {}},
+                    TGrid{"", 200, 0, 0, {TGrid{"Inner", 50, ffChildPos, 2, {}}}}}};
+  const Bytes bytes = Written([&](TPropWriter& w) {
+    w.WriteSignature();
+    WriteGrid(w, grid);
+  });
+  TPropReader r(bytes);
+  r.ReadSignature();
+  EXPECT_EQ(ReadGrid(r), grid);
+  EXPECT_EQ(r.Depth(), 0);
+  EXPECT_TRUE(r.AtEnd());
+}
+
 // --- Exact encodings -------------------------------------------------------
 
 TEST(PropStreamTest, WritesTheExpectedBytes) {
@@ -286,6 +344,10 @@
        Raw("\x0E\x01\x04" "Size" "\x02\x0C\x00\x00")},
       {"no prefix without flags", [](auto& w) { w.WritePrefix(0, 9); }, Bytes{}},
       {"prefix", [](auto& w) { w.WritePrefix(ffChildPos | ffInline, 3); }, Raw("\xF6\x02\x03")},
+      {"prefix without a position", [](auto& w) { w.WritePrefix(ffInherited, 9); }, Raw("\xF1")},
+      {"component header", [](auto& w) { w.WriteComponentHeader("TD", "c"); }, Raw("\x02" "TD" "\x01" "c")},
+      {"component header with a prefix", [](auto& w) { w.WriteComponentHeader("TD", "", ffChildPos, 4); },
+       Raw("\xF2\x02\x04" "\x02" "TD" "\x00")},
       {"signature", [](auto& w) { w.WriteSignature(); }, Raw("TPF0")},
   };
   for (const auto& c : cases) {
@@ -564,6 +626,25 @@
   }
   // A block longer than what the stream has left is refused at construction.
   EXPECT_THROW(TPropReader(stream, 100), EPropStreamError);
+}
+
+TEST(PropStreamTest, ComponentWalkedByHandLeavesTheRestOfTheStream) {
+  const TGrid grid{"G", 10, 0, 0, {TGrid{"C", 5, 0, 0, {}}}};
+  const Bytes bytes = Written([&](TPropWriter& w) { WriteGrid(w, grid); });
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  // Once with a block of the exact size, once with all that remains.
+  for (int64_t count : {size, int64_t{-1}}) {
+    SCOPED_TRACE(count);
+    TMemoryStream stream(bytes + Raw("\x02\x08"));
+    {
+      TPropReader r(stream, count);
+      EXPECT_EQ(ReadGrid(r), grid);
+      EXPECT_EQ(r.AtEnd(), count == size);
+    }
+    EXPECT_EQ(stream.GetPosition(), size);
+    TPropReader rest(stream);
+    EXPECT_EQ(rest.ReadInteger(), 8);
+  }
 }
 
 // --- Bad input -------------------------------------------------------------
@@ -655,6 +736,34 @@
   }
 }
 
+TEST(PropStreamTest, MalformedComponentsWalkedByHandAreRejected) {
+  const TGrid grid{"G", 10, ffChildPos, 1, {TGrid{"C", 5, ffInline, 0, {}}}};
+  const Bytes bytes = Written([&](TPropWriter& w) {
+    w.WriteSignature();
+    WriteGrid(w, grid);
+  });
+  // The last byte closes the outer grid, so no shorter piece is complete.
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    TPropReader r(Bytes(bytes.data(), bytes.data() + n));
+    EXPECT_THROW({ r.ReadSignature(); ReadGrid(r); }, EPropStreamError);
+  }
+
+  // ReadGrid counts no levels itself; the TNest in each call enforces the limit.
+  TGrid deepest;
+  for (int i = 1; i < kMaxPropNesting; ++i) deepest = TGrid{"", 0, 0, 0, {deepest}};
+  const TGrid tooDeep{"", 0, 0, 0, {deepest}};
+  TPropReader allowed(Written([&](TPropWriter& w) { WriteGrid(w, deepest); }));
+  EXPECT_EQ(ReadGrid(allowed), deepest);
+  TPropReader refused(Written([&](TPropWriter& w) { WriteGrid(w, tooDeep); }));
+  EXPECT_THROW(ReadGrid(refused), EPropStreamError);
+
+  // A level held by the caller counts against the values it reads.
+  TPropReader lists(Repeat(Raw("\x01"), kMaxPropNesting) + Repeat(Raw("\x00"), kMaxPropNesting));
+  const TPropReader::TNest nest(lists);
+  EXPECT_THROW(ReadValue(lists), EPropStreamError);
+}
+
 // Each reader gets a tag it does not accept. For example, int16 0x012C is 300, which is beyond any
 // charset value.
 TEST(PropStreamTest, TypedReadersRejectTheWrongKind) {
